When the final commit of a rejected photo's deletion fails, the photo's row stays in the manifest although its files are already in the Trash. That happens even if the database file was only busy, or hit a passing I/O or disk-space error. Such a deletion should get one more chance without moving the files again, and only if the photo is still rejected. If that fails too, or for any other commit error, callers should receive the commit error they receive today.

The function deletes the row inside a deferred transaction, lets the caller move the files, and then commits. If the commit fails, its error is returned at once. The comment above it admits the cost: the row stays although its files are already in the Trash. That is the safer of the two mismatches, but it is still a mismatch, and one failed COMMIT is enough to cause it. The cleanup code in finalize is a caller, and it probably then has a rejected photo whose files are no longer where the row says.

Not every commit failure deserves another attempt. A constraint violation or a commit without an active transaction comes from the work itself, and repeating it blindly could hide a real fault. SQLITE_BUSY, SQLITE_IOERR and SQLITE_FULL are about the storage at that moment, so I limit the second attempt to those three. SqliteError already offers primary_code(), which strips the extended bits. I name the three values as constants in the anonymous namespace, so this code needs no engine header. Manifest files are switched to WAL, where a busy commit should be rare, so I/O and space errors are probably the more useful cases.

Calling commit() again on the same Transaction does not work, because a failed commit rolls back before it returns the error, and the pending DELETE is gone. Running the whole function again is wrong too, since it would repeat the trash step on files that have already moved. What has to be repeated is the deletion alone, in a new transaction. I therefore turn the block that prepares and runs the DELETE into a local lambda, delete_row, which returns whether a row changed. The statement is still destroyed before any commit, because it lives inside the lambda.

Take a commit that fails with code 5. Today the caller gets that error and the row stays. With the second attempt, a new transaction runs the DELETE again, and if it removes the row and commits, the caller gets Deleted. An extended code of 778 behaves the same way, because its primary code is 10. A commit that fails with code 19 returns its error immediately, both today and afterwards.

The write lock is free between the two transactions, so another connection may change the verdict in that gap. The repeated DELETE carries the same condition on editor_rejected or cull_decision, so it then matches nothing and the row survives. I do not return NoLongerMatches in that case, because that outcome promises that the trash step was not run. The first commit error is the truthful answer, and I return it as well when the second begin, DELETE or commit fails. A second transaction that is not committed rolls back in its destructor. The price is that a busy database may make the caller wait through the busy timeout again.

A test should count the calls of the trash step and expect exactly one, even when the deletion is repeated. It should also pin down that a lasting storage failure returns the first commit's error with the row still present, and that a constraint failure at commit gets no second attempt. A verdict changed between the attempts is harder to stage, but the condition inside the DELETE covers it.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view k_log_target = "lumenfold_photographer_lib::cache::manifest::photos";
+
+// SQLite's primary result codes for trouble with the storage, not the work.
+constexpr int k_sqlite_busy = 5;
+constexpr int k_sqlite_ioerr = 10;
+constexpr int k_sqlite_full = 13;
+
+/// Whether a commit failed for a reason that may have passed a moment later.
+bool storage_refused(const sqlite::SqliteError& error) {
+  const int code = error.primary_code();
+  return code == k_sqlite_busy || code == k_sqlite_ioerr || code == k_sqlite_full;
+}
 
 }  // namespace
 
@@ -24,14 +35,18 @@
                           (editor_variant ? "editor_rejected = 1" : "cull_decision = 'rejected'");
   auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
   if (!transaction) return base::fail(std::move(transaction).error());
-  {
+  // True when the row was still rejected and is now deleted, uncommitted.
+  const auto delete_row = [&]() -> base::Result<bool, sqlite::SqliteError> {
     auto statement = connection.prepare(sql);
     if (!statement) return base::fail(std::move(statement).error());
     statement->bind(1, engagement_id).bind(2, photo_id);
     auto ran = statement->run();
     if (!ran) return base::fail(std::move(ran).error());
-  }
-  if (connection.changes() == 0) return DeleteOutcome{DeleteOutcome::NoLongerMatches{}};
+    return connection.changes() != 0;
+  };
+  auto deleted = delete_row();
+  if (!deleted) return base::fail(std::move(deleted).error());
+  if (!*deleted) return DeleteOutcome{DeleteOutcome::NoLongerMatches{}};
 
   // Other connections cannot write until this ends: the files move while
   // the deletion is held uncommitted, and a failed move undoes it.
@@ -42,10 +57,21 @@
                               " photo=" + std::string(photo_id) + " trash failed, rolled back: " + trashed.error());
     return DeleteOutcome{DeleteOutcome::TrashFailed{std::move(trashed).error()}};
   }
-  // A failed commit rolls back: the row stays although its files are already
-  // in the Trash, which the photographer can undo; the reverse could not be.
   auto committed = transaction->commit();
-  if (!committed) return base::fail(std::move(committed).error());
+  bool gone = committed.has_value();
+  if (!gone && storage_refused(committed.error())) {
+    // The failed commit rolled back, but the files are in the Trash already:
+    // only the deletion is repeated, once. Others could write in between, so
+    // it matters that the DELETE tests the verdict again.
+    auto retry = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
+    if (retry) {
+      const auto deleted_again = delete_row();
+      gone = deleted_again && *deleted_again && retry->commit();
+    }
+  }
+  // Without a commit the row stays although its files are already in the
+  // Trash, which the photographer can undo; the reverse could not be.
+  if (!gone) return base::fail(std::move(committed).error());
   LF_DEBUG(k_log_target, "manifest delete_photo_transactional: engagement=" + std::string(engagement_id) +
                              " photo=" + std::string(photo_id) + " committed");
   return DeleteOutcome{DeleteOutcome::Deleted{}};
